The menu's click test only launches a program from a cell of the first column. Extend it so that clicks on program items in the second and third columns must launch those items' own programs, and clicks on sub-menus must open them without launching anything.

The click test installs `07stock` and `07790m`, opens the first sub-menu by clicking `cells[0][0]`, and then launches `07stock` from `cells[0][1]`. The other grid click is on `cells[1][1]` while nothing is marked, and it is expected to leave the entry empty. So the test never clicks a program item whose meaning depends on the sub-menus open to its left. A handler that resolved deeper cells wrongly would still pass.

I keep this in the existing test because its `click` helper and recorded launches already fit. The fixture's tree supplies the targets: item 1.1 in row 2 with `07ord`, sub-menu 1.2 in row 3, and item 1.2.1 in row 4 with `07day`. Cell rows are zero-based, so these are `cells[1][1]`, `cells[1][2]` and `cells[2][3]`. Both programs have to be installed first, since a launch needs the program file to exist.

The order of clicks matters. I click 1.1 straight after the first sub-menu opens, then let the existing `07stock` click move the selection away. After that I reopen sub-menu 1 and go down through 1.2. This way the test does not rely on what stays marked after a launch, nor on what a second click on an already marked sub-menu does. The record must be cleared between launches, because each comparison expects exactly one entry.

Today, with sub-menu 1 open, no click on `cells[1][1]` is checked. With the new checks it must record `invoke 1 index=0 must=1 program=07ord`. On the longer route, clicking 1.2 must put `1.2` in the entry, show the Day/night line in the third column and record no launch; clicking that line must then record `07day`. The Project View click that follows now starts from a third-level selection, which probably makes its clearing step a slightly stronger check too.

@@ -184,6 +184,8 @@
 TEST_F(MenuTest, ClicksOnCellsAndFooterButtons)
 {
     menu_data *v = menu();
+    install_program("07ord");
+    install_program("07day");
     install_program("07stock");
     install_program("07790m");
     auto click = [](GtkWidget *w, const char *gesture) {
@@ -195,8 +197,21 @@
     click(v->cells[0][0].box, "gmenu-setup--button");
     EXPECT_EQ(entry_text(), "1");
     EXPECT_EQ(cell_text(1, 2), "<tt>  1.</tt> Orders &amp; &lt;more&gt;");
+    EXPECT_TRUE(asked().empty()) << "a sub-menu launches nothing";
+    click(v->cells[1][1].box, "gmenu-setup--button");
+    EXPECT_EQ(asked(), std::vector<std::string>{"invoke 1 index=0 must=1 program=07ord"});
+    asked().clear();
     click(v->cells[0][1].box, "gmenu-setup--button");
     EXPECT_EQ(asked(), std::vector<std::string>{"invoke 1 index=0 must=1 program=07stock"});
+    // Sub-menus clicked open down to column 2, whose item launches its program.
+    asked().clear();
+    click(v->cells[0][0].box, "gmenu-setup--button");
+    click(v->cells[1][2].box, "gmenu-setup--button");
+    EXPECT_EQ(entry_text(), "1.2");
+    EXPECT_EQ(cell_text(2, 4), "<tt>  1.</tt> Day&#47;night");
+    EXPECT_TRUE(asked().empty()) << "nor does a sub-menu of column 1";
+    click(v->cells[2][3].box, "gmenu-setup--button");
+    EXPECT_EQ(asked(), std::vector<std::string>{"invoke 1 index=0 must=1 program=07day"});
     // The Project View button launches its program; the selection is cleared first.
     asked().clear();
     click(v->buttons[0].button, "gmenu-add-button");
